The rotation fields of `CutResult` do not always describe one real turn. The deviation that decides whether to rotate can come from one pair of borders while the stored angle comes from another, so a photo can be reported as rotated with an angle of 0. When turning fails, the caller gets true and an empty picture. An unturned photo keeps the offsets of an earlier one. Angle and decision must come from the same pair. A photo that is not turned, an empty one included, must report false with zero angle and offsets. A failed turn must yield an unturned copy.

The rotation fields of `CutResult` are what later code relies on to map the straightened photo back to the camera photo, so `rotated`, `rotateAngle`, `rotDx` and `rotDy` have to agree with each other and with the picture in `dst`. I find three ways in which they can disagree, and all three come from the fields being written piecemeal.

The first is in `TurnEstimate`. It keeps two deviations, `perpendicular` and `parallel`, but only one angle, and that angle is a reference straight into `cut.rotateAngle`. Each pair that `evaluate` accepts overwrites the angle, whichever of the two deviations it updates. `decideTurn` then picks a deviation by its own rule, perpendicular if above 0, otherwise parallel if above 0, and assumes that the angle left behind belongs to it.

That assumption holds whenever a perpendicular pair shows a turn, because the search ends with that pair. It fails when a parallel pair shows a turn and a later perpendicular pair shows none. Suppose that left and top count as parallel with a picked deviation of 0.05 and a `rotAngle` of 0.05, that top and right are neither parallel nor perpendicular, and that right and bottom are perpendicular with deviation 0 and `rotAngle` 0.

Under the present lines the first pair sets `parallel` to 0.05 and the angle to 0.05. The right and bottom pair then sets `perpendicular` to 0 and the angle to 0, and the search returns. `decideTurn` chooses the parallel deviation, converts it to about 2.86 degrees, finds it above `kRotateMinDeg` and sets `cut.rotated` to true. The result is a photo declared rotated by an angle of 0. With the new lines `decided()` returns the parallel record whole, so `rotated` is true and `rotateAngle` is 0.05.

I considered letting a straight perpendicular pair overrule the parallel one, which would report no rotation here. It is a defensible reading, but it changes the rule for when a photo is turned, including the case where the parallel pair comes last and its angle is already used today. Keeping the rule and making the angle follow the deviation is the narrower repair: the yes or no of `decideTurn` stays what it is for a fresh `CutResult`, and only the mismatched angle changes.

The cleanest way to guarantee this is to make the mismatch impossible to express. A small `PairTurn` record holds a deviation together with the rotation of the same picked border, and `TurnEstimate` holds one such record per kind of pair. `evaluate` assigns both values at once. `estimateTurn` no longer fills an object passed in by the caller but returns the decided `PairTurn`, and no pair's angle touches `cut` until the decision is made. Patching the present structure with a second angle field would also work, but it would still leave the choice of deviation and the choice of angle as two separate steps.

The question "does this pair show a turn" is currently asked in two ways. The search stops on a perpendicular deviation above 0 radians, while the final decision compares degrees with `kRotateMinDeg`. Because that constant is 0, the two agree today. If somebody raised it, the search would stop at a perpendicular deviation too small to rotate for and would never look at the remaining borders. I put the comparison into `PairTurn::shown()` and use it in both roles, so the comment on the constant now says that a deviation above it is a turn.

The second disagreement is stale state. `decideTurn` sets `cut.rotated` to true when it finds a turn, but otherwise it only zeroes the angle, so a `CutResult` that arrives with `rotated` true leaves with it still true, and the function returns true. `rotateByPaper` avoids this by resetting the flag first, but the cropping code calls `decideTurn` directly, so the function should not depend on its callers for that. A `CutResult` carrying `rotDx` of 12.5 from an earlier photo also keeps that value when the next photo is straight, although an unturned photo has its pixel (0, 0) exactly where it was.

For this I add `clearTurn`, which resets the flag, the angle and both offsets, and call it first in `decideTurn`. `rotateByPaper` calls it in place of its single assignment, so an empty photo also leaves with clean rotation fields. For a turned photo through `decideTurn` alone, the offsets are now 0 until the caller fills them in. I expect the crop to compute them from its own turn plan after the decision, since they depend on the angle, but that is worth checking when the change goes in.

The third disagreement concerns a turn that cannot be carried out. The rotating branch releases `dst` on what is evidently its failure path, and `kRotateAttempts` is 2, so after two failures `dst` is empty. The `else` branch with `source.clone()` is not reached, because `cut.rotated` is still true, and the function returns true. The header promises that `dst` becomes the straightened photo or a copy of it, and here it is neither.

With an angle of 0.05 and both attempts failing, the caller today receives true, `rotated` true, an angle of 0.05 and an empty matrix. After the change the empty `dst` leads to `clearTurn`, then the copy is made because `cut.rotated` is false, and the function returns false. Testing `dst.empty()` is enough, since a successful turn of a non-empty photo leaves a picture there. I prefer this to returning false with no picture, because a caller that takes false to mean "straight, use `dst`" can carry on with a usable photo.

Two consequences are worth knowing. The copy is made outside the rotating branch, so if memory is so short that even the clone fails, its exception reaches the caller, just as it can today for a straight photo. Also, the "make rotate param" trace line is written at decision time, so after a failed turn it still shows the intended angle, while the exit line reports `return:0`. That is a truthful record of what was wanted and what happened.

A caller who passes the same matrix as `src` and `dst` is still safe. `source` is a separate header that holds the pixels, so releasing `dst` does not lose them, and the clone is taken from `source`. The change also needs no new include, and the cast to `float` now happens once, when the decided angle is stored.

The easiest behaviour to pin down in a test is the stale state: straighten a turned photo, then pass a straight one with the same `CutResult`, and expect false, `rotated` false, and zero for the angle and both offsets. An empty photo after a turned one should give the same fields. The mismatched pairs need a picture whose borders fit lines in that unusual combination, which is harder to draw, and a failing rotation needs a way to provoke the exception. The existing checks that a straight photo returns false and a turned one returns true should hold unchanged, because the decision rule is the same.

@@ -12,15 +12,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRotateAttempts = 2;
 constexpr int kScanStep = 10;        // the edge scan's step (FindBorder)
-constexpr double kRotateMinDeg = 0;  // any deviation above this many degrees rotates
+constexpr double kRotateMinDeg = 0;  // any deviation above this many degrees is a turn
 
 bool isHorizontal(BORDER br) { return br == BORDER_TOP || br == BORDER_BOTTOM; }
 
-// The deviations found so far from a perpendicular pair (P) and from a parallel pair (S).
+// What one pair of borders says of the turn: how far the border picked from it deviates from the
+// image axis, and the rotation that straightens that same border.
+struct PairTurn {
+    double deviation = 0;  // radians
+    double rotAngle = 0;   // radians
+
+    bool shown() const { return deviation * 180 / kPi > kRotateMinDeg; }
+};
+
+// The last perpendicular pair and the last parallel pair found so far, each with its own rotation.
 struct TurnEstimate {
-    double perpendicular = 0;
-    double parallel = 0;
-    float& angle;
+    PairTurn perpendicular;
+    PairTurn parallel;
 
     // Takes the pair's smaller deviation (the horizontal border on a tie) when the pair is
     // perpendicular or parallel; true when it is perpendicular.
@@ -34,31 +42,41 @@
                                  : vertical.deviation < horizontal.deviation ? vertical
                                                                              : horizontal;
         if (CImgHelp::IsAngle90(a.lineAngle, b.lineAngle)) {
-            perpendicular = pick.deviation;
-            angle = static_cast<float>(pick.rotAngle);
+            perpendicular = {pick.deviation, pick.rotAngle};
             return true;
         }
-        if (CImgHelp::IsAngle0(a.lineAngle, b.lineAngle)) {
-            parallel = pick.deviation;
-            angle = static_cast<float>(pick.rotAngle);
-        }
+        if (CImgHelp::IsAngle0(a.lineAngle, b.lineAngle)) parallel = {pick.deviation, pick.rotAngle};
         return false;
     }
+
+    // The perpendicular pair's turn when it shows one, otherwise whatever the parallel pair says.
+    const PairTurn& decided() const { return perpendicular.shown() ? perpendicular : parallel; }
 };
 
 // The top-left corner first; the other borders are searched only while no perpendicular pair
-// has shown a turn.
-void estimateTurn(const CImgHelp& img, const ScanLines& bin, const BorderLine& left, const BorderLine& top,
-                  TurnEstimate& turn)
+// has shown a turn. The result shows no turn when the sheet lies straight or no pair was usable.
+PairTurn estimateTurn(const CImgHelp& img, const ScanLines& bin, const BorderLine& left, const BorderLine& top)
 {
-    if (left.found && top.found && turn.evaluate(left, BORDER_LEFT, top) && turn.perpendicular > 0) return;
+    TurnEstimate turn;
+    if (left.found && top.found && turn.evaluate(left, BORDER_LEFT, top) && turn.perpendicular.shown())
+        return turn.decided();
     const BorderLine right = img.FindBorder(bin, BORDER_RIGHT);
     bool leftBottomAllowed = left.found;
     if (top.found && right.found && turn.evaluate(top, BORDER_TOP, right)) leftBottomAllowed = false;
-    if (turn.perpendicular > 0) return;
+    if (turn.perpendicular.shown()) return turn.decided();
     const BorderLine bottom = img.FindBorder(bin, BORDER_BOTTOM);
-    if (right.found && bottom.found && turn.evaluate(right, BORDER_RIGHT, bottom)) return;
+    if (right.found && bottom.found && turn.evaluate(right, BORDER_RIGHT, bottom)) return turn.decided();
     if (leftBottomAllowed && bottom.found) turn.evaluate(left, BORDER_LEFT, bottom);
+    return turn.decided();
+}
+
+// The rotation fields of a photo that is not turned: its pixel (0, 0) lies where it was.
+void clearTurn(CutResult& cut)
+{
+    cut.rotated = false;
+    cut.rotateAngle = 0;
+    cut.rotDx = 0;
+    cut.rotDy = 0;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
 
 bool CImgHelp::decideTurn(const cv::Mat& source, unsigned long level, CutResult& cut, ScanLines& bin) const
 {
+    clearTurn(cut);  // nothing of an earlier photo's turn may show through
     // Unturned, the whole photo is thresholded in one pass (faster than picking out its scan
     // lines first) and only the scan lines are kept.
     bin = ScanLines::Of(MakeThreshold(source, level), kScanStep);
@@ -81,15 +100,12 @@
 
     for (const auto& [line, br] : {std::pair{&left, BORDER_LEFT}, std::pair{&top, BORDER_TOP}})
         if (line->frame) TrcWritef(kTraceInfo, "AutoRotateByPaper border %d lies along the photo's edge", br);
-    TurnEstimate turn{0, 0, cut.rotateAngle};
-    estimateTurn(*this, bin, left, top, turn);
 
-    double deviation = turn.perpendicular > 0 ? turn.perpendicular : turn.parallel > 0 ? turn.parallel : 0;
-    deviation = deviation * 180 / kPi;
-    if (deviation > kRotateMinDeg)
+    const PairTurn turn = estimateTurn(*this, bin, left, top);
+    if (turn.shown()) {
         cut.rotated = true;
-    else
-        cut.rotateAngle = 0;
+        cut.rotateAngle = static_cast<float>(turn.rotAngle);
+    }
     TrcWritef(kTraceInfo, "make rotate param:[旋转角度:%lf, 弧度:%lf, isRotate:%d]",
               static_cast<double>(180.0f * cut.rotateAngle) / kPi, static_cast<double>(cut.rotateAngle), cut.rotated);
     return cut.rotated;
@@ -99,7 +115,7 @@
 {
     TRC_LOGER log(TRC_LOGER::TRC_PROTOCOL, "AutoRotateByPaper");
     const cv::Mat source = src;  // stays valid even when the caller passes one matrix as both
-    cut.rotated = false;
+    clearTurn(cut);
     if (source.empty()) {
         log.SetRet("return:%d", 0);
         return false;
@@ -126,9 +142,10 @@
                 dst.release();
             }
         }
-    } else {
-        dst = source.clone();
+        // No attempt left a picture: the photo is handed over unturned, and `cut` says so.
+        if (dst.empty()) clearTurn(cut);
     }
+    if (!cut.rotated) dst = source.clone();
 
     log.SetRet("return:%d", cut.rotated);
     return cut.rotated;
